The frame benchmark compares a plain frame with a full one that turns on the shadow map, ambient occlusion, bloom, depth of field and motion blur all at once. When the ratio between the two moves, nothing in the timings says which effect moved it. The profile finishes every draw, so it only gives shares.

I want to be able to ask, through the ZE_BENCH_EFFECTS environment variable, for each of those five effects to be timed alone as well. The report should show what each adds to the plain frame, beside what they add together. Without the variable, the report must stay as it is.

The benchmark knows exactly two states. Configure takes a bool, and that bool decides everything together: the light's shadowMode, the ControlShadowMapping bit, the four post-process keys and the five float settings that go with them. main then keeps two vectors, plain and full, prints one line for each, and prints the ratio of their medians. The smallest step the timings can show is therefore all five effects against none.

That is enough to notice a change and too little to place it. Suppose the ratio goes from 2.50 to 2.80 between two runs of different code. The extra time may come from the shadow map, from bloom or from any other effect, and the frame times cannot tell them apart. The profile helps to some extent, but the file's own header says that every draw is followed by glFinish and that the profile's total ends up above the frame time. It shows where time goes inside one frame; it does not measure what an effect costs in an undisturbed frame.

The cause is the bool, so that is what I replace. I give each of the five effects a bit, and Configure takes a mask of those bits. Mask 0 is today's plain and mask 31 is today's full. An effect on its own is one bit, which means the same function sets up all the cases and no second path can drift away from the first.

Next to the bits I keep a small table that pairs a name with a mask: plain, full, then shadow, ssao, bloom, dof and blur. The name serves as the label of the timing line and as the file name of the saved picture. main can then loop over the table and keep one vector of times per entry, where it now chooses between two named vectors with withChain.

I considered the opposite measurement, which is the full frame with one effect left out. It answers what one would gain by dropping an effect, and the masks would allow it just as easily. I prefer each effect alone because its baseline is the plain frame, which is already timed and is cheaper. On a software rasteriser, five near-full configurations would make the run considerably longer for a less direct answer.

The additional work has to be optional. With 12 timed frames per configuration, today's run times 24 frames; with all seven table entries it times 84, and the warm-up grows by the same factor. The run script probably relies on the present duration and on the present lines of output. The file already takes its optional behaviour from ZE_BENCH_ variables, so ZE_BENCH_EFFECTS follows that pattern, and any value turns it on. A fifth positional argument would force people to spell out the width and height just to reach it.

Inside Configure, the part that needs care is the registry. It is cleared first, so nothing survives from the previous configuration, and that must stay so now that seven configurations take turns. A float such as PostProcess:Bloom:Threshold lives below the key that asks for bloom, so setting it might be enough to create that key. For that reason I put each effect's floats under the same condition as its key. Setting them unconditionally would risk turning bloom on in the ssao run. The keys are still created in today's order for the full mask, and the values are unchanged.

The shadow is the one effect that does not go through the registry. It depends on light.shadowMode and the control word, and the light is freed and set up again after both are set. I keep that sequence and only derive the condition from the shadow bit. The plain frame already draws the light without a shadow, so the shadow entry measures the shadow map and the shadowed light, not the light itself.

There is a trap in changing the parameter type. A call such as bench.Configure(true) would still compile, because true converts to 1, and 1 is the shadow bit. The second profile would then quietly describe a frame with shadows only while its heading still says full. Both profile calls must therefore take their masks from the table, and I turn them into a loop over the plain and full entries. The effects alone get no profile, since the full profile already lists draws by program and target.

The alternating runs remain the heart of the timing. Each round gives every active configuration a block of up to five frames, so all of them see roughly the same machine load. With 12 frames, each configuration gets blocks of 5, 5 and 2, exactly as plain and full do today. The last entry in use finishes last, so the outer loop can test times.back(). Without the variable that entry is full, and the loop condition means what it means now.

For the report I add a short block after the ratio, and only when the variable is set. It gives each effect's median minus the plain median, in milliseconds, and that cost as a share of what full adds. Take medians of 4.0 ms for plain, 10.0 ms for full and 5.5 ms for bloom. The present program would print the first two and a ratio of 2.50. The new one prints the same, and then 1.500 ms and 25.0% for bloom, because 1.5 is a quarter of the 6.0 ms that full adds.

The shares need not add up to 100, and I want the report to make that plain. Effects may share work: the post-process chain hands its result from one buffer to the other, and motion blur brings its velocity pass with it. So the block ends with two totals, the sum of the effects alone and the cost of all of them together. A cheap effect on a noisy machine can also come out slightly negative. I print that as it is, since clamping it to zero would hide the noise. If full is not slower than plain, the share is printed as 0.0 to avoid a meaningless division.

Pictures follow the table as well. Plain and full still go to plain.ppm and full.ppm in the ZE_BENCH_PICTURES folder, and with the effects requested there is also shadow.ppm, ssao.ppm and so on. That gives a quick visual check that a single-effect run shows its own effect and no other. The header comment has to say this, and its remarks that both configurations take turns and that each of them is profiled need adjusting too.

To check the result, I would run it once without the variable and confirm that the sequence of lines is the one printed today, with two timing lines, the ratio and two profiles. Then I would run it with the variable and a frame count of 12, and look for seven timing lines that each report 12 frames. The sum line should equal the five costs above it up to rounding, and the last line should equal the full median minus the plain one. Comparing the saved ssao and bloom pictures with the plain one would confirm that no settings leak between configurations.

@@ -5,9 +5,10 @@
 //   plain: g-buffer, ambient, the light without a shadow, present;
 //   full:  the same with ambient occlusion, the light's shadow map, bloom,
 //          depth of field and motion blur.
+// On request each of those five effects is timed alone as well.
 // Each frame is ClearFrame + RenderQueue + glFinish; the configurations take
-// turns in short runs, so both see the same load of the machine. Then a few
-// profiled frames of each wrap the renderer's GL table: every draw and clear
+// turns in short runs, so all see the same load of the machine. Then a few
+// profiled frames of plain and full wrap the GL table: every draw and clear
 // is followed by glFinish, and the time since the previous one is charged to
 // the program in use and the target drawn into (a label drawn again in a
 // frame gets a row of its own). The profile's own finishes put its total
@@ -16,7 +17,10 @@
 // Usage: gl_frame_bench [frames] [warm-up frames] [width] [height]
 // With ZE_BENCH_PICTURES set to a folder, the last frame of each
 // configuration is saved there (plain.ppm, full.ppm). ZE_BENCH_SHADER_LIBRARY
-// names another core shader library than the source tree's.
+// names another core shader library than the source tree's. With
+// ZE_BENCH_EFFECTS set, to any value, the configurations shadow, ssao, bloom,
+// dof and blur (the plain frame with that one effect) are timed too, their
+// pictures are saved likewise, and their costs over the plain frame printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -167,6 +171,31 @@
     registry.SetKey(key, &variant);
 }
 
+// The effects of the full configuration, one bit each.
+enum : u32 {
+    EffectShadow = 1,
+    EffectOcclusion = 2,
+    EffectBloom = 4,
+    EffectDof = 8,
+    EffectMotionBlur = 16,
+    EffectAll = 31,
+};
+
+// A timed configuration: the name it is printed and saved under, and its effects.
+struct Configuration {
+    const char* name;
+    u32 effects;
+};
+
+// Plain and full are always timed; the effects alone, from FirstAloneIndex on, only on request.
+const Configuration Configurations[] = {
+    {"plain", 0},           {"full", EffectAll}, {"shadow", EffectShadow}, {"ssao", EffectOcclusion},
+    {"bloom", EffectBloom}, {"dof", EffectDof},  {"blur", EffectMotionBlur},
+};
+constexpr size_t PlainIndex = 0;
+constexpr size_t FullIndex = 1;
+constexpr size_t FirstAloneIndex = 2;
+
 struct Bench {
     Host host;
     QuietLog log;
@@ -229,24 +258,32 @@
         return true;
     }
 
-    // Clears the camera registry first, so the plain configuration carries no post-process keys
-    // left from the full one. The light is freed and set up again after each change of shadowMode
-    // and the shadow control word.
-    void Configure(bool full) {
+    // Clears the camera registry first, so a configuration carries no post-process keys left from
+    // the one before. The light is freed and set up again after each change of shadowMode and the
+    // shadow control word. An effect's settings are written only together with its key, because a
+    // setting below the key could ask for the effect by itself.
+    void Configure(u32 effects) {
+        const bool shadow = (effects & EffectShadow) != 0;
         camera.registry.Clear();
-        light.shadowMode = full ? 2 : 0;
-        renderer->SetControlWord(ControlShadowMapping, full);
+        light.shadowMode = shadow ? 2 : 0;
+        renderer->SetControlWord(ControlShadowMapping, shadow);
         renderer->FreeLight(&light);
         renderer->SetupLight(&light);
-        if (!full) return;
-        for (const char* key :
-             {"PostProcess:SSAO;", "PostProcess:Bloom;", "PostProcess:Dof;", "PostProcess:MotionBlur;"})
-            camera.registry.SetKey(key, nullptr);
-        SetFloat(camera.registry, "PostProcess:Bloom:Threshold", 0.2f);
-        SetFloat(camera.registry, "PostProcess:Bloom:Radius", 16.0f);
-        SetFloat(camera.registry, "PostProcess:Dof:FStop", 0.5f);
-        SetFloat(camera.registry, "PostProcess:Dof:FDist", 8.0f);
-        SetFloat(camera.registry, "PostProcess:MotionBlur:Strength", 1.0f);
+        if (effects & EffectOcclusion) camera.registry.SetKey("PostProcess:SSAO;", nullptr);
+        if (effects & EffectBloom) {
+            camera.registry.SetKey("PostProcess:Bloom;", nullptr);
+            SetFloat(camera.registry, "PostProcess:Bloom:Threshold", 0.2f);
+            SetFloat(camera.registry, "PostProcess:Bloom:Radius", 16.0f);
+        }
+        if (effects & EffectDof) {
+            camera.registry.SetKey("PostProcess:Dof;", nullptr);
+            SetFloat(camera.registry, "PostProcess:Dof:FStop", 0.5f);
+            SetFloat(camera.registry, "PostProcess:Dof:FDist", 8.0f);
+        }
+        if (effects & EffectMotionBlur) {
+            camera.registry.SetKey("PostProcess:MotionBlur;", nullptr);
+            SetFloat(camera.registry, "PostProcess:MotionBlur:Strength", 1.0f);
+        }
     }
 
     // The queue is rebuilt every frame. The closing glFinish waits for the GPU, so a timed frame
@@ -458,6 +495,25 @@
                 times.size());
 }
 
+// Prints what each effect alone adds to the plain frame, in milliseconds and as a share of what
+// the full configuration adds. times holds one list per entry of Configurations.
+void PrintCosts(const std::vector<std::vector<double>>& times) {
+    const double plain = Median(times[PlainIndex]);
+    const double together = Median(times[FullIndex]) - plain;
+    double sum = 0.0;
+    std::printf("\neffects alone, cost over the plain frame (medians):\n");
+    for (size_t c = FirstAloneIndex; c < times.size(); ++c) {
+        // Noise can make the cost of a cheap effect negative; it is printed as it is.
+        const double cost = Median(times[c]) - plain;
+        sum += cost;
+        std::printf("  %8.3f ms  %5.1f%%  %s\n", cost, together > 0.0 ? 100.0 * cost / together : 0.0,
+                    Configurations[c].name);
+    }
+    // The two differ where effects share work.
+    std::printf("  %8.3f ms  sum of the effects alone\n", sum);
+    std::printf("  %8.3f ms  all effects together\n", together);
+}
+
 // Prints the draws of profiled frames of the bench's configuration.
 void ProfileFrames(Bench& bench, u32 profiled, const char* name) {
     // Clears the rows of any earlier profile before hooking the table, so each configuration
@@ -513,38 +569,41 @@
         std::printf("%s", text.substr(renderer, text.find('\n', renderer) - renderer + 1).c_str());
     std::printf("%ux%u, %u frames after %u warm-up frames\n", width, height, frames, warmUp);
 
-    // Both configurations warmed up, then timed in alternating runs of
-    // BlockFrames frames, so that both see the same load of the machine.
+    // Every configuration in use warmed up, then timed in alternating runs of
+    // BlockFrames frames, so that all see the same load of the machine.
     const char* pictures = getenv("ZE_BENCH_PICTURES");
+    const bool effectsAlone = getenv("ZE_BENCH_EFFECTS") != nullptr;
     constexpr u32 BlockFrames = 5;
-    std::vector<double> plain, full;
-    for (bool withChain : {false, true}) {
-        bench.Configure(withChain);
+    const size_t count = effectsAlone ? std::size(Configurations) : FirstAloneIndex;
+    std::vector<std::vector<double>> times(count);
+    for (size_t c = 0; c < count; ++c) {
+        bench.Configure(Configurations[c].effects);
         for (u32 i = 0; i < warmUp; ++i)
             bench.DrawFrame();
         // The saved picture is the last warm-up frame of the configuration.
-        if (pictures) bench.SavePicture(std::string(pictures) + (withChain ? "/full.ppm" : "/plain.ppm"));
-    }
-    // Each round times plain before full, so plain reaches the count first; with 12 frames each
-    // gets blocks of 5, 5 and 2.
-    while (full.size() < frames) {
-        for (bool withChain : {false, true}) {
-            bench.Configure(withChain);
-            std::vector<double>& times = withChain ? full : plain;
-            for (u32 i = 0; i < BlockFrames && times.size() < frames; ++i)
-                times.push_back(bench.TimeFrame());
-        }
-    }
-    PrintTimes("plain", plain);
-    PrintTimes("full", full);
+        if (pictures) bench.SavePicture(std::string(pictures) + "/" + Configurations[c].name + ".ppm");
+    }
+    // Each round follows the order of the table, so the last configuration reaches the count last;
+    // with 12 frames each gets blocks of 5, 5 and 2.
+    while (times.back().size() < frames) {
+        for (size_t c = 0; c < count; ++c) {
+            bench.Configure(Configurations[c].effects);
+            for (u32 i = 0; i < BlockFrames && times[c].size() < frames; ++i)
+                times[c].push_back(bench.TimeFrame());
+        }
+    }
+    for (size_t c = 0; c < count; ++c)
+        PrintTimes(Configurations[c].name, times[c]);
     // Compares the medians, so a few slow frames do not move the ratio.
-    std::printf("ratio full / plain (medians): %.2f\n", Median(full) / Median(plain));
-
-    bench.Configure(false);
-    // Profiles at most 20 frames, fewer when fewer frames were asked for.
-    ProfileFrames(bench, frames < 20 ? frames : 20, "plain");
-    bench.Configure(true);
-    ProfileFrames(bench, frames < 20 ? frames : 20, "full");
+    std::printf("ratio full / plain (medians): %.2f\n", Median(times[FullIndex]) / Median(times[PlainIndex]));
+    if (effectsAlone) PrintCosts(times);
+
+    // Profiles at most 20 frames, fewer when fewer frames were asked for. The effects alone are
+    // not profiled: the full frame's profile has their draws.
+    for (size_t c : {PlainIndex, FullIndex}) {
+        bench.Configure(Configurations[c].effects);
+        ProfileFrames(bench, frames < 20 ? frames : 20, Configurations[c].name);
+    }
     bench.Close();
     return 0;
 }
